The stream half of the base64 packet fuzz check leaves out texts where mistakes are likely. Whether an input gets there depends on its first character, so a text that opens with the boundary line or with an empty line never does, and neither does the empty text. The decoder also promises that an empty boundary ends nothing and that an output name already in use is not overwritten, yet neither promise is checked. Please make the stream check reach these cases, while most inputs still skip the expensive stream reading.

The stream check is guarded by `size == 0 || data[0] % 8 != 0`. That looks like a neutral way of sampling one input in eight, but `data[0]` is also the first character of the text being decoded. The underscore that opens `_BOUNDARY_` is 95, and 95 modulo 8 is 7. Line feed is 10 and carriage return is 13, and neither is a multiple of 8. So a text whose first line is the boundary, or whose first line is empty, always returns before `decodeStream` is called, however long the fuzzer runs. The empty text is turned away by the `size == 0` half of the condition.

Two promises of `decodeStream` are missing from the check as well. Its contract says that an empty boundary ends nothing, and that the output path is made unique first, so that a taken `Packet.zip` leads to `Packet1.zip`. The present code passes only `packet::kBoundary` and removes the output after each decode, so neither rule is exercised here. The reference could not judge the first rule anyway: `line.starts_with(boundary)` is true for every line when the boundary is empty, so `referenceDecode` would stop at offset 0 and expect no bytes.

For the sampling, I want a choice that depends on the whole text. Taking a control byte or two off the front of the input would also work, but every saved input would then be decoded as a different text, and a seed that is a plain packet would lose its first characters. A small FNV-1a hash over all the characters leaves the text alone. Its value modulo 8 makes the one-in-eight choice, and the rest of the value picks `shift`. The empty text can skip the sampling, because there is only one such input and it costs one decode.

Choosing `shift` from the hash needs a bound that the present expression gets by accident. Today the first byte is at most 248 when the stream path is taken, so the value before the modulo is at most 248 * 257 + 255, which is 63991, and `padding` stays positive for any size. A 32-bit hash divided by 8 can be far larger than a chunk. With a text of a megabyte or more, `shift` could then reach or pass `kDecodeChunkChars`, and `padding - 1` would wrap around. I therefore limit `shift` to `kDecodeChunkChars - 1`, which leaves room for at least the line feed of the leading line.

For the empty boundary, I decode the same stream a second time, but only when the text contains a boundary line. Those are the texts where stopping and not stopping lead to different ends, and the restriction spares the other sampled inputs a second megabyte of reading. The reader stands at the boundary line after the first decode, so I clear its state and seek to 0. The read boundary then falls at the same place in the text as before.

The second decode is also the natural place for the taken name. If the first `Packet.zip` is still there when the same name is asked for again, the output has to become `Packet1.zip`. Reading the first file once more afterwards shows that it still holds the bytes from before the boundary. Both files have to be removed before the function returns, otherwise the next input would find the name in use and its first decode would fail the path comparison.

Take the 14-character text `_BOUNDARY_`, a line feed, then `QUG`. Under the present lines it returns at the guard, since 95 modulo 8 is 7. With the hash, the value modulo 8 comes to 0, so it takes the stream path. The first decode must give an empty `Packet.zip` and leave the reader at `padding + 0`. The second, with an empty boundary, must give `AA` in `Packet1.zip`: the boundary line decodes to nothing because the underscore is outside the alphabet, and `QUG` carries 18 bits, of which the last two are dropped.

The empty text is the other example. Today it returns at once. In the new form `shift` is 0, `padding` is 1048576, and the stream is exactly one chunk made of carriage returns and a final line feed. The decoder must succeed and leave an empty file. There is no boundary line, so the second decode does not run.

The set of inputs that take the stream path changes, so a saved input that went through it before may now stop after the in-memory checks, and the reverse. The share stays at about one in eight, and the in-memory checks still run for every input. The two stream decodes share the same three requirements on result, path and content, so I put those in one helper. That way the empty boundary is held to the same standard as the usual one.

@@ -1,11 +1,13 @@
 // The base64 text form of the packet: whatever the text, the decoder gives what a plain
 // character-by-character decoder gives, in memory and from a stream whose read boundary falls
-// anywhere in the text; and encoding round-trips.
+// anywhere in the text; and encoding round-trips. From a stream, an empty boundary ends nothing,
+// and an output name already taken is left alone for the next free one.
 #include "session/packet_codec.h"
 #include "session/scratch_dir.h"
 
 #include "require.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -21,14 +23,15 @@
     std::size_t boundaryAt;  // where the boundary line starts; the text's size without one
 };
 
-// Line by line up to a line starting with the boundary; each line up to its first character
-// outside the alphabet, six bits a character, incomplete bits dropped.
+// Line by line up to a line starting with the boundary, or to the end when the boundary is empty;
+// each line up to its first character outside the alphabet, six bits a character, incomplete
+// bits dropped.
 Reference referenceDecode(std::string_view text, std::string_view boundary) {
     Reference out{{}, text.size()};
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t lf = text.find('\n', start);
         const std::string_view line = text.substr(start, lf - start);
-        if (line.starts_with(boundary)) {
+        if (!boundary.empty() && line.starts_with(boundary)) {
             out.boundaryAt = start;
             break;
         }
@@ -49,6 +52,24 @@
     return out;
 }
 
+// FNV-1a over the whole text: choices made from it favour no particular first character.
+std::uint32_t fingerprint(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// Decodes `in` asking for the path `wanted`: the file made must be `made`, holding `bytes`.
+// The file is left in place.
+void requireStreamGives(std::istream& in, std::string_view boundary,
+                        const std::filesystem::path& wanted, const std::filesystem::path& made,
+                        std::string_view bytes) {
+    std::filesystem::path output = wanted;
+    tv::fuzz::require(tv::packet::decodeStream(in, boundary, output));
+    tv::fuzz::require(output == made);
+    tv::fuzz::require(tv::test::ScratchDir::read(output) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,24 +82,34 @@
     fuzz::require(decoded == expected.bytes);
     fuzz::require(packet::decodeText(packet::encodeText(decoded)) == decoded);
 
-    // The stream path costs a megabyte of reading: one input in eight takes it.
-    if (size == 0 || data[0] % 8 != 0) return 0;
+    // The stream path costs a megabyte of reading, two with a boundary line: one input in eight
+    // takes it, and the empty text always does.
+    const std::uint32_t hash = fingerprint(text);
+    if (size != 0 && hash % 8 != 0) return 0;
     // The stream is read in chunks: a line in front that decodes to nothing puts the text's
-    // first `shift` characters in the first chunk and the rest in the second. Its CRs end the
-    // run at once, and the decoder skips the rest of the line in one search.
-    const std::size_t shift = (data[0] * 257u + (size > 1 ? data[1] : 0u)) % (size + 1);
+    // first `shift` characters in the first chunk and the rest after it. Its CRs end the
+    // run at once, and the decoder skips the rest of the line in one search. The first chunk
+    // keeps room for the LF of that line, however long the text.
+    const std::size_t shift = hash / 8 % (std::min(size, packet::kDecodeChunkChars - 1) + 1);
     const std::size_t padding = packet::kDecodeChunkChars - shift;
     static std::string stream;  // moved in and out of the reader, not made anew
     stream.assign(padding - 1, '\r').append("\n").append(text);
     std::istringstream in(std::move(stream));
-    std::filesystem::path output = scratch.path() / "Packet.zip";
-    fuzz::require(packet::decodeStream(in, packet::kBoundary, output));
-    fuzz::require(output == scratch.path() / "Packet.zip");
-    fuzz::require(test::ScratchDir::read(output) == expected.bytes);
-    // The reader is left at the start of the boundary line.
-    if (expected.boundaryAt < size)
+    const std::filesystem::path wanted = scratch.path() / "Packet.zip";
+    requireStreamGives(in, packet::kBoundary, wanted, wanted, expected.bytes);
+    if (expected.boundaryAt < size) {
+        // The reader is left at the start of the boundary line.
         fuzz::require(in.tellg() == static_cast<std::streamoff>(padding + expected.boundaryAt));
-    std::filesystem::remove(output);
+        // The same stream with an empty boundary is decoded to its end. The wanted name is
+        // taken by now: the file gets the next one, and the first file stays as it is.
+        const std::filesystem::path second = scratch.path() / "Packet1.zip";
+        in.clear();
+        in.seekg(0);
+        requireStreamGives(in, {}, wanted, second, referenceDecode(text, {}).bytes);
+        fuzz::require(test::ScratchDir::read(wanted) == expected.bytes);
+        std::filesystem::remove(second);
+    }
+    std::filesystem::remove(wanted);
     stream = std::move(in).str();
     return 0;
 }
